When a replay test goes wrong for a reason other than the values it checks, the failure often points to the wrong place. A `--json` run that fails or prints unreadable JSON can show up as a wrong rule count or an empty string. A test file that cannot be written only shows in later checks. The run without `--output-array` passes its check even if the program fails. These cases should stop the test where they happen and give the cause: the program's error text, the JSON parser's reason, or the file error. The values already checked stay the same.

The replay tests read their JSON reports in different ways. `JsonHoldsCountsRulesAndUnusedAddresses` asserts the exit code and the parse error. `ChannelFeedsOnlyItsRules` asserts the exit code but calls `fromJson` without a `QJsonParseError`. `ValuesReadAsTheWindowShowsThem` does the same. `OutputArrayAndOverflow` checks neither for its `--json` run. Only the first of these four tells a reader that the text is not JSON at all.

The cause of the misleading messages is that Qt's JSON classes are lenient. When `fromJson` fails, it returns a null document, `object()` on that document is empty, and a missing key reads as an empty array or an empty string. Suppose the `RS485 2` run ends with exit code 0 but prints a report cut off after `{"rules": [`. Under the present lines, the first complaint is that the size of `o["rules"].toArray()` is 0 and not 1. That looks like a bug in channel filtering, although the filtering may be fine and the printing is what broke.

The Bridge run is worse, because even its exit code goes unchecked. If the program rejects the arguments with exit code 2 and prints nothing to standard output, the present test reports that `output_array` is an empty string where `00302c45002000000000000000000000` is expected. The explanation sits in `json.err`, and that check does not print it. With the exit code asserted first, the same run fails with 2 against 0 and the program's own error text beside it.

I want one place that turns a `CliOutcome` into a report, so I put a `readReport` helper in the fixture. It asserts exit code 0 with standard error as the message, then asserts that parsing succeeds with the parser's reason, the offset and the whole text, and then that the top level is an object. That last check matters because a valid JSON array parses without an error and still yields an empty object. For the cut-off example, the new failure names the parser's reason and its offset and prints the text, so nobody goes looking in the channel code.

Repeating the parse check in each test would also work, but it is the kind of repetition that let the four reads drift apart. Returning the object from the helper is tempting too. However, a gtest `ASSERT_*` needs a function that returns void, and a returned empty object would let the test run on into the same misleading comparisons. So the helper fills a `QJsonObject` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the test and also records the caller's line, which is useful because the assertion itself sits inside the helper.

The cost is that the report object in three of the tests is no longer const, so indexing it goes through `QJsonValueRef`. The conversions the tests use, such as `toInt`, `toArray`, `toObject` and `toString`, exist there and give the same values. A lookup of a missing key would insert a null, which still reads as 0 or empty, so no comparison changes its meaning.

The `write` helper has the same weakness, and its comment admits it: a failed open ends only the helper, and the calling test goes on. In addition, the result of `file.write` is ignored, and `QFile` buffers, so a full disk may only show when the file closes, where nothing looks. I assert the open, the number of bytes accepted and a `flush()`, each with the relative name and `errorString()`. The comment changes to say what callers have to do.

The two tests that call `write` wrap it as well. It matters most for the malformed `ParGen.xml`: if the overwrite fails, the old file may still be valid, the run could succeed, and the check for exit code 1 would blame the program for accepting broken XML. `SetUp` needs no wrapper. Its call to `write` is its last statement, and gtest does not run the test body after a fatal failure in `SetUp`.

One check can pass for the wrong reason. The run on Bridge without the option only expects that `Output array` is absent from standard output. A crash, or a usage error with empty output, satisfies that. The comment above it promises "the finding alone", so I keep the outcome, assert exit code 0, expect `overflow: Rule 2 Sats` in the text, and keep the expectation that the array is absent. With empty output, the present line passes and the new lines fail.

In the Deck test, the check on the raw text `"value": 2000.4}` has to stay on `json.out`, because a parsed number hides how it was printed. I therefore keep the outcome in a variable there and read the report from it first, so a failed run is explained before the text is searched. The expected values are the same as before in all four tests. What has to be pinned down is the order: the run succeeded, the report is readable, and only then do the values count.

@@ -52,12 +52,29 @@
                            "$GPZDA,160013.71,11,03,2026,-1,00*7C"); // no line end at the end
     }
 
-    // An ASSERT_TRUE in this void helper ends only the helper when it fails. The calling test goes
-    // on and meets the missing content later. The file is closed when QFile leaves scope.
+    // A failed ASSERT in this void helper ends only the helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too. SetUp calls it last, and gtest runs no test body
+    // after a fatal failure in SetUp. The flush shows an error that the buffer would otherwise hide
+    // until the file is closed, when QFile leaves scope.
     void write(const char* relative, const QByteArray& content) const {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << relative << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << relative << ": " << qPrintable(file.errorString());
+    }
+
+    // Fills report from the outcome of a --json run. Without these checks a failed run or an
+    // unreadable text would read as an empty object, and the test would complain about missing
+    // values instead of the cause. To be wrapped in ASSERT_NO_FATAL_FAILURE, as write() is.
+    static void readReport(const CliOutcome& outcome, QJsonObject& report) {
+        ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << " at offset " << error.offset << " of:\n"
+            << outcome.out.toStdString();
+        ASSERT_TRUE(document.isObject()) << "not a JSON object:\n" << outcome.out.toStdString();
+        report = document.object();
     }
 
     // Puts the subcommand in front, so callers pass only CONFIG_DIR, LOGFILE and options.
@@ -68,11 +85,8 @@
 // the noise line. The sentence without a checksum still counts, and is also tallied under
 // no_checksum.
 TEST_F(ReplayTest, JsonHoldsCountsRulesAndUnusedAddresses) {
-    const CliOutcome outcome = replay({"Ship", "ship.nmea", "--json"});
-    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(outcome.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readReport(replay({"Ship", "ship.nmea", "--json"}), o));
     EXPECT_EQ(o["lines"].toInt(), 9);
     EXPECT_EQ(o["sentences"].toInt(), 7);
     EXPECT_EQ(o["checksum_errors"].toInt(), 1);
@@ -115,9 +129,8 @@
 
 // With --channel RS485 2 only the GSV rule remains, and it keeps its table number 3.
 TEST_F(ReplayTest, ChannelFeedsOnlyItsRules) {
-    const CliOutcome outcome = replay({"Ship", "ship.nmea", "--channel", "RS485 2", "--json"});
-    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-    const QJsonObject o = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readReport(replay({"Ship", "ship.nmea", "--channel", "RS485 2", "--json"}), o));
     ASSERT_EQ(o["rules"].toArray().size(), 1);
     EXPECT_EQ(o["rules"].toArray()[0].toObject()["rule"].toInt(), 3);
     // Sentences on other channels now feed no rule. HEHDT counts 3 (274.07, 275.50 and the empty
@@ -136,7 +149,7 @@
     });
     ASSERT_EQ(Nmea::saveAccessRules(path("Deck/NMEA_0183_Set_Access.xml"), table), QString());
     // One sentence feeds both rules: the number field and the "T" field of the same HDT.
-    write("deck.nmea", "$HEHDT,200.04,T*19\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("deck.nmea", "$HEHDT,200.04,T*19\r\n"));
 
     const CliOutcome text = replay({"Deck", "deck.nmea"});
     ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
@@ -148,11 +161,12 @@
         << qPrintable(text.out);
 
     const CliOutcome json = replay({"Deck", "deck.nmea", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(readReport(json, report));
     // Checked on the raw output because parsing the JSON would hide how the number is printed:
     // 200.04 x 10 must appear as 2000.4, not with binary noise.
     EXPECT_TRUE(json.out.contains(u"\"value\": 2000.4}")) << qPrintable(json.out);
-    const QJsonArray rules = QJsonDocument::fromJson(json.out.toUtf8()).object()["rules"].toArray();
+    const QJsonArray rules = report["rules"].toArray();
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[1].toObject()["last"].toString(), u"T");
     EXPECT_TRUE(rules[1].toObject()["value"].isNull());
@@ -225,8 +239,8 @@
                           "0000: 00 30 2c 45 00 20 00 00 00 00 00 00 00 00 00 00\n"))
         << text.out.toStdString();
 
-    const CliOutcome json = replay({"Bridge", "ship.nmea", "--json", "--output-array"});
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readReport(replay({"Bridge", "ship.nmea", "--json", "--output-array"}), o));
     // The same 16 bytes as one hex string without spaces.
     EXPECT_EQ(o["output_array"].toString(), u"00302c45002000000000000000000000");
     const QJsonArray findings = o["findings"].toArray();
@@ -235,10 +249,14 @@
     EXPECT_EQ(findings[0].toObject()["rule"].toInt(), 2);
 
     // Without the option, the finding alone; a folder whose parameters cannot be read has no array.
-    EXPECT_FALSE(replay({"Bridge", "ship.nmea"}).out.contains("Output array"));
+    // A failed run has no array either, so the exit code and the finding are checked first.
+    const CliOutcome plain = replay({"Bridge", "ship.nmea"});
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+    EXPECT_TRUE(plain.out.contains("overflow: Rule 2 Sats")) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains("Output array")) << plain.out.toStdString();
     // Overwriting ParGen.xml with malformed XML makes --output-array fail with exit 1, and the
     // error names the file.
-    write("Bridge/ParGen.xml", "<ParGen><broken>");
+    ASSERT_NO_FATAL_FAILURE(write("Bridge/ParGen.xml", "<ParGen><broken>"));
     const CliOutcome broken = replay({"Bridge", "ship.nmea", "--output-array"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("ParGen.xml")) << broken.err.toStdString();
